In the effect kinds reference page, a parameter's name and meaning go into the table exactly as they are declared. A vertical bar in a meaning therefore starts an extra cell, and a line break ends the row early, so the reader loses part of the description or sees a broken table. Authors of effect kinds should be able to use both in a parameter's declaration and still get one complete row with six columns. A bar that is already escaped by hand should stay as written. Rows whose texts contain neither must come out exactly as they do today.

Each parameter row is one long concatenation: the column separators are literals, and `d.name` and `d.meaning` are placed between them unchanged. The existing comment admits the consequence, namely that a vertical bar in a name or meaning would start a new cell. The cause is that the code mixes the separators it writes itself with text that comes from the declarations, and nothing distinguishes the two.

Take a parameter that is not live and whose meaning is "0 add | 1 blend". Today its row ends in `| no | 0 add | 1 blend |`, which is seven cells under a six-column heading. Renderers of this table syntax commonly drop surplus cells, so the reader would see "0 add" and never learn what 1 does. With the change the row ends in `| no | 0 add \| 1 blend |`. That is six cells, and the last one displays the whole meaning with its bar.

A line break does more damage. A meaning written as "Brightness", a line break, two spaces and "of the picture" currently leaves the row unfinished after "Brightness" and puts "of the picture |" on a line of its own, which is then read as a separate row. The new output has "Brightness of the picture" in a single cell. The declarations describe a meaning as one line, but the code here does not enforce that, and a long text in a raw string literal picks up a break easily.

I could escape only `d.meaning` where it is concatenated, which would be the smallest change. However, the name has the same weakness, and the next column that somebody adds would have to remember the call. I prefer to let a `table_row` helper write every row from a list of cells and pass each cell through `cell_text`. The separators then come from one place, and no cell can skip the escaping.

The heading and the rule beneath it go through the same helper. They contain nothing to escape, but the three lists now have the same form, so it is easy to check that each has six entries. The number of columns is still kept equal by hand, and the comment continues to say so. The newline that separates the table from the list above it stays as its own literal, because it belongs to the page layout and not to a row.

For the bar I use a backslash, which the common table extension of Markdown accepts inside a code span as well. That matters because the parameter name is wrapped in backticks before it reaches `cell_text`. An HTML entity would be displayed literally inside a code span, so it would suit the meaning but not the name.

An author may already have worked around the problem by writing the backslash in the declaration. Escaping that bar again would put a second backslash in front of it and change what is displayed. So `cell_text` leaves a bar alone when the character just before it is a backslash. Two bars in a row are both escaped, because the second one follows a bar and not a backslash.

For line breaks I choose a space over a `<br>` tag, since the meaning is meant to read as one line and the page is also printed as plain text by `mg-inspect --kinds`. A carriage return counts as a break too, so a pair of the two characters gives one space. Blanks and tabs that follow the break are skipped, which removes the indentation of a continued line. A break at the very start or end of a text disappears without leaving a space, and no second space is added when the text before the break already ends in one.

The main constraint is that a test compares this text with the stored page, so ordinary rows must not change by a single character. `table_row` starts with a bar, then writes a space, the cell, a space and a bar for each entry, and finishes with a newline, which is the spacing of the present literals. Even an empty meaning still gives two spaces between its bars. The stored page stays valid as long as no current declaration contains an unescaped bar or a line break in these fields. That is probably so, because such a row would already be broken in the page, but running the comparison confirms it.

Both helpers stay in the unnamed namespace, so the public function keeps its signature and its callers need no change. The existing comparison pins down the unchanged spacing. A useful further check on the finished page would be that every table line has exactly seven bars without a backslash before them, since that is what six columns require. It would also catch a future row with a missing cell. The file's opening comment and the one about names and meanings have to follow the new behaviour, because the latter would otherwise describe a weakness that no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Builds a Markdown page from the effect kinds' declarations: a fixed introduction, one section
  * for each kind in table order, and a closing note on live parameters. Small helpers turn a
- * parameter's numbers, shape and defaults into table cells. A test compares the page with its
+ * parameter's numbers, shape and defaults into table cells, and write the table rows so that a
+ * vertical bar or line break in a cell's text cannot break the table. A test compares the page with its
  * stored copy, so a change to any wording or spacing here changes the expected text as well.
  */
 #include "runtime/kinds_reference.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "effects/kinds.h"
 
@@ -36,6 +38,36 @@
     for (int i = 0; i < d.default_count; ++i) text += (i ? ", " : "") + number(d.defaults[i]);
     // Brackets mark a list: defaults 1, 2, 3 become "[1, 2, 3]", while a single 1 stays "1".
     return d.default_count > 1 ? "[" + text + "]" : text;
+}
+
+// Keeps a text inside one table cell: "a|b" gives "a\|b", and a line break, together with the
+// indentation of the line after it, gives one space. A bar that already follows a backslash was
+// escaped in the declaration and stays as it is.
+std::string cell_text(const std::string& text) {
+    std::string cell;
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t') continue;
+            // No space at the start of the cell, nor a second one after a space.
+            if (!cell.empty() && cell.back() != ' ') cell += ' ';
+            after_break = false;
+        }
+        if (c == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// Cells "a" and "b" give "| a | b |" and a newline.
+std::string table_row(std::initializer_list<std::string> cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell_text(cell) + " |";
+    return row + "\n";
 }
 
 }  // namespace
@@ -71,14 +103,20 @@
         }
         // The leading newline leaves the blank line that separates the table from the list above.
         // Heading, rule and rows must keep the same six columns.
-        md += "\n| Parameter | Value | Range | Default | Live, may follow a track | Meaning |\n| --- | --- | --- | --- | --- | --- |\n";
+        md += "\n";
+        md += table_row({"Parameter", "Value", "Range", "Default", "Live, may follow a track", "Meaning"});
+        md += table_row({"---", "---", "---", "---", "---", "---"});
         for (int p = 0; p < kind.param_count; ++p) {
             const ParamDecl& d = kind.params[p];
-            // Names and meanings go in as they are, so a vertical bar in one would start a new
-            // cell.
-            md += "| `" + std::string(d.name) + "` | " + value_shape(d) + (d.type == PARAM_INT ? ", whole" : "") +
-                  " | " + number(d.low) + " to " + number(d.high) + " | " + default_text(d) + " | " +
-                  (d.live ? "yes" : "no") + " | " + d.meaning + " |\n";
+            // table_row escapes the cells, so names and meanings may hold vertical bars.
+            md += table_row({
+                "`" + std::string(d.name) + "`",
+                value_shape(d) + (d.type == PARAM_INT ? ", whole" : ""),
+                number(d.low) + " to " + number(d.high),
+                default_text(d),
+                d.live ? "yes" : "no",
+                d.meaning,
+            });
         }
     }
     md +=
